When a choice makes the Probelauf meet one more Annahme, the panel throws away every row and builds them all again. Somebody typing a number of several digits loses the box after the first digit, and the rest goes nowhere. A row whose Annahme is still shown with the same text and the same kind of box should stay as it is and keep the focus. Where the kind of box changes, the focus should pass to the new one. Tab should still follow the rows from top to bottom, and a row must never keep the text of another Annahme.

The panel shows one row per Annahme: a wrapped text and, beside it, a check box or a spin box. `showFrom` compares the Annahmen to be shown with the rows it has, and calls `makeRows` as soon as there is any difference. `makeRows` then hides each label and editor, schedules them for deletion, clears `rows_` and builds the whole list from the beginning. One new Annahme therefore costs the user every box, including those whose Annahme has not changed at all.

That matters because of when the difference arises. The spin box emits `changed` from `valueChanged`, which by Qt's default fires on each keystroke. The page then probably plays the value into the menu and calls `showFrom` again while the user is still typing. The class promises that a box being typed into keeps the focus, but today this holds only as long as the list of rows stays identical.

Take a list with one numeric Annahme at index 0, say `Npc_HasItems (other, ItMi_Gold)`, and a dialogue that reads `LOG_RUNNING` at index 1 once the first value is at least 1. The user wants to enter 15. The digit 1 makes the value 1, the set of shown indices goes from {0} to {0, 1}, and the sizes 1 and 2 differ, so `same` is false. The spin box is hidden and loses the focus. The digit 5 never reaches the new spin box, and the value stays 1.

With the new lines, the row for index 0 is found among the previous rows and goes back into `rows_` with the same two widgets. Only `LOG_RUNNING` gets a new label and editor. The spin box is never hidden, its cursor stays behind the 1, and the next digit makes 15.

There is a second weakness in the same comparison. `same` looks at the index and at `yesNo`, but not at the text. If the panel is given another play whose Annahme 0 is also a yes/no one but reads differently, the present lines treat the row as unchanged and leave the old text beside the box. Whether the page can cause this depends on how it carries the Annahmen over between plays, which I still have to check. Once rows are kept on purpose, though, the test for keeping one has to be right, so the text belongs in it.

I put that test into one helper, `Fits`, and use it both in `showFrom` and in `makeRows`. If the two places had separate conditions, `showFrom` could ask for new rows while `makeRows` considered the old ones good enough, or the other way round. `Fits` is a small template because `Row` is a private type of the panel, so a free function cannot name it but can deduce it.

A simpler idea is to go on rebuilding everything and afterwards set the focus on the new box with the same text. That restores the focus but not the editing state: the cursor position, a selection or a half-typed minus sign live in the old spin box and would be lost. Keeping the widget preserves all of that without copying any of it.

Another option is to switch off keyboard tracking, so that a spin box reports its value only when the entry is finished. That would hide the symptom for numbers, but it would also break the rule that a value holds at once, which the accessible description states to the user. Check boxes would still lose the focus. So I leave the signals as they are.

A kept row can move. If the shown indices go from {0, 2} to {0, 1, 2}, the row for index 2 has to go from grid row 1 to grid row 2. I therefore take all previous rows out of the grid first and put the final list back in order. `removeWidget` only detaches a widget from the layout; it does not hide or reparent it, so the focus is not affected. The object names are assigned in the same pass, so the editor for index 2 changes from `Annahme2` to `Annahme3`, just as a full rebuild would number it.

The Tab order needs attention as well. Today it follows the rows simply because all boxes are created from top to bottom. A box created later for a row in the middle would be reached last, after the boxes below it. While placing the rows I therefore call `setTabOrder` for each pair of neighbouring editors, which restores the order that the user sees on the screen.

Some rows cannot be kept even though their Annahme is still there, namely when a yes/no Annahme turns out to be used as a number. It then needs a spin box instead of a check box. If the old editor has the focus, I look up the row with the same text through `rowOf` and pass the focus on. This happens after the new widgets are shown, because a hidden widget would not take it right away, and before the old editor is hidden, because hiding it would make Qt move the focus elsewhere. If the Annahme is no longer shown, `rowOf` gives -1 and Qt moves the focus as it does now.

Rows that do go are still deleted with `deleteLater`, for the reason the present comment gives: the box whose signal led here may be among them. The signal connections of kept rows need no change. Each lambda captures the index, and `Fits` demands the same index, so a kept box cannot report its value for a different Annahme. With an empty `shown`, as when the page passes a null play, every row is retired and the list ends up empty, as before.

`makeRows` now decides, builds, places and retires, so I move the set-up of the two kinds of box into `NewYesNoBox` and `NewNumberBox`. Their tooltip, range and fixed width stay the same. The labels and editors are still shown immediately, so that the width the panel asks for counts them, and `updateGeometry` still comes last.

A test should hold the pointer from `editorAt` for a numeric Annahme, set a value that brings in a second one, and check that the pointer is the same and that `rowCount` has grown. It should also insert a row between two others and check the object names and the Tab order. A third case should give the panel a play with a different text at the same index and compare the label. Checks of the focus itself need an active window, so the pointer comparison is the more robust one.

@@ -20,6 +20,27 @@
 
 // A label shows "&" as a mnemonic; the written expression means it as itself.
 QString Literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether a row can stay as it is for the play's Annahme `a` at `index`: the same text, the same
+// kind of box. A template, since the row's type is the panel's own.
+template <typename Row>
+bool Fits(const Row& row, int index, const play::Assumption& a) {
+  return row.assumption == index && row.yesNo == a.yesNo && row.written == FromCp1252(a.written);
+}
+
+QCheckBox* NewYesNoBox(QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  box->setToolTip(QStringLiteral("Ja (1) oder nein (0)"));
+  return box;
+}
+
+QSpinBox* NewNumberBox(QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // Room for seven digits; longer numbers scroll inside the box.
+  spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")) + 24);
+  return spin;
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
   }
   bool same = shown.size() == rows_.size();
   for (size_t i = 0; same && i < shown.size(); ++i) {
-    same = rows_[i].assumption == shown[i] &&
-           rows_[i].yesNo == play->assumptions().all()[static_cast<size_t>(shown[i])].yesNo;
+    same = Fits(rows_[i], shown[i], play->assumptions().all()[static_cast<size_t>(shown[i])]);
   }
   if (!same) makeRows(play, shown);
   emptyLabel_->setVisible(play != nullptr && rows_.empty());
@@ -78,52 +98,70 @@
 }
 
 void AssumptionPanel::makeRows(const play::Play* play, const std::vector<int>& shown) {
-  // Later, not now: the box whose signal led here may be among them.
-  for (Row& row : rows_) {
-    for (QWidget* w : {static_cast<QWidget*>(row.label), row.editor}) {
-      if (w == nullptr) continue;
-      rowsLayout_->removeWidget(w);
-      w->hide();
-      w->deleteLater();
-    }
+  std::vector<Row> before;
+  before.swap(rows_);
+  // All leave the grid, since a row that stays may move up or down; its box keeps the focus meanwhile.
+  for (const Row& row : before) {
+    rowsLayout_->removeWidget(row.label);
+    rowsLayout_->removeWidget(row.editor);
   }
-  rows_.clear();
-  int number = 0;
   for (int index : shown) {
     const play::Assumption& a = play->assumptions().all()[static_cast<size_t>(index)];
+    // A row that still fits stays with its widgets: its box may be the one being typed into.
+    const auto kept = std::find_if(before.begin(), before.end(),
+                                   [index, &a](const Row& row) { return Fits(row, index, a); });
+    if (kept != before.end()) {
+      rows_.push_back(*kept);
+      before.erase(kept);
+      continue;
+    }
     const QString written = FromCp1252(a.written);
-    const QString objectName = QStringLiteral("Annahme%1").arg(++number);
-    const int gridRow = static_cast<int>(rows_.size());
     QWidget* editor;
     // The text wraps beside its box, so that a long call leaves the box in sight in a narrow panel.
     auto* label = new QLabel(Literal(written), content_);
     label->setWordWrap(true);
     if (a.yesNo) {
-      auto* box = new QCheckBox(content_);
-      box->setToolTip(QStringLiteral("Ja (1) oder nein (0)"));
+      auto* box = NewYesNoBox(content_);
       connect(box, &QCheckBox::toggled, this, [this, index](bool on) { emit changed(index, on ? 1 : 0); });
       // A click on the text ticks the box, as on a check box's own text.
       label->installEventFilter(this);
       editor = box;
     } else {
-      auto* spin = new QSpinBox(content_);
-      spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-      // Room for seven digits; longer numbers scroll inside the box.
-      spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")) + 24);
+      auto* spin = NewNumberBox(content_);
       connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
               [this, index](int value) { emit changed(index, value); });
       editor = spin;
     }
     label->setBuddy(editor);
-    rowsLayout_->addWidget(label, gridRow, 0);
-    rowsLayout_->addWidget(editor, gridRow, 1, Qt::AlignLeft);
-    editor->setObjectName(objectName);
     editor->setAccessibleName(written);
     editor->setAccessibleDescription(QStringLiteral("Annahme; der Wert gilt sofort"));
+    rows_.push_back({index, written, a.yesNo, label, editor});
+  }
+  QWidget* above = nullptr;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    const int gridRow = static_cast<int>(i);
+    rowsLayout_->addWidget(row.label, gridRow, 0);
+    rowsLayout_->addWidget(row.editor, gridRow, 1, Qt::AlignLeft);
+    row.editor->setObjectName(QStringLiteral("Annahme%1").arg(gridRow + 1));
+    // Tab goes down the rows, also where a box is newer than the one below it.
+    if (above != nullptr) setTabOrder(above, row.editor);
+    above = row.editor;
     // Shown now, not once events run, so that the width asked for below counts them.
-    label->show();
-    editor->show();
-    rows_.push_back({index, written, a.yesNo, label, editor});
+    row.label->show();
+    row.editor->show();
+  }
+  for (const Row& row : before) {
+    // The same Annahme may have got the other kind of box: the focus goes on to that one.
+    if (row.editor->hasFocus()) {
+      const int successor = rowOf(row.written);
+      if (successor >= 0) editorAt(successor)->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later, not now: the box whose signal led here may be among them.
+    for (QWidget* w : {static_cast<QWidget*>(row.label), row.editor}) {
+      w->hide();
+      w->deleteLater();
+    }
   }
   updateGeometry();
 }
